Every time a changed page is parked again, its new copy goes at the end of the shared temporary file and the old copy stays there as dead space. Deleted pages leave their bytes behind too, even once no page is left. A long session that keeps touching parked pages therefore grows the file without limit, although what it really holds stays small. As the file grows, it should shed outdated copies when they make up at least half of it, and it should go when the last page is deleted. A failed clean-up must lose no page and must not make parking fail.

Park appends whenever a page is changed or has no copy yet. It takes the end of temp_ as the new fileOffset, writes the buffer there and clears changed. The earlier copy of the same page is simply forgotten: no record refers to it any more, but its bytes remain in the file. The header promises that browsing back and forth does not grow the file, and that holds for unchanged pages. It does not hold for pages that are edited between two parks.

That pattern is ordinary use. The preview code appends XML to pages, truncates them, sets their text and parks pages again when they were parked before. DeletePage has the same effect from another side, because it erases the record and leaves the copy in the file. When the last record goes, the whole file is dead, yet temp_ stays open.

Take one page of 1 MiB that is changed without changing its size and parked ten times. Under the present lines each Park writes at the end, so the file stands at 10 MiB with 1 MiB of use. Add a second page of 1 MiB that is parked first and never changed, and the file stands at 11 MiB with 2 MiB of use. The ratio gets worse with every further round.

The smallest idea is to overwrite the old slot when the new buffer fits in it. That does nothing for pages that grow, which is what appending does, and nothing for deleted pages. Sliding live copies down inside the same file handles both, but a write that fails in the middle of an overlapping move destroys the only copy of a parked page. I prefer to copy the live pages into a fresh temporary file and switch over once everything has arrived.

What counts as live follows from fields the record already has: fileOffset is not negative and changed is false. A parked page always satisfies this, since Park clears changed before it drops the buffer. A page that was read back and left alone satisfies it as well, and its copy must survive so that its next Park can keep it. A page marked by writable does not, because its next Park writes anew. No new member is needed, so the header stays as it is.

The cost of looking matters more than the cost of copying. Finding the live total means walking all records, and the header speaks of 100,000 pages. Doing that at each Park would make the first parking of a long report quadratic. I therefore check only when an append takes the file to or past a multiple of 4 MiB, which is one comparison of two quotients. A 200 MiB file then costs around fifty walks instead of one per page.

The rewrite happens only when live bytes are at most half of the file. The bytes copied are then never more than the bytes given back, and the second file needs at most half the space of the first while both exist. For an append on an untouched report, say 2,000 bytes at offset 4,194,000, the check runs because the sum passes 4,194,304. It finds every byte live and leaves the file alone, so the page lands where it lands today.

With the new lines the single 1 MiB page gives 1, 2 and 3 MiB for its first three parks. The fourth would reach 4 MiB, so the check runs, finds no live byte because this page is still marked changed, and starts an empty file. The size after that Park is 1 MiB, and after the tenth it is again 1 MiB. With the untouched second page, the third park of the changing page finds 1 MiB live out of 3, and the file ends at 2 MiB.

The check belongs before the write and before changed is cleared. At that moment the page's own earlier copy already counts as outdated, so it is not carried over only to be superseded. The new offset is then taken with Seek on whichever file temp_ holds, exactly as before. An empty file is left out of the check, otherwise a first page larger than 4 MiB would open a second temporary file for nothing.

Copying has one trap: CopyFrom treats a count of 0 as a request for the whole source. An empty page that has been parked has a fileSize of 0, so passing its size straight through would duplicate the entire old file. I gather neighbouring copies into runs and skip an empty run. The runs also help speed, since pages parked in order lie next to each other and move with one call instead of one each.

Failure needs care, because this is only a saving. The new offsets go into a separate vector, and neither the records nor temp_ change until all copies are written. If the fresh file cannot be opened or filled, the Exception is caught and Park continues with the old file, which still matches every record. I assume the stream errors derive from Exception, as their use in this code base suggests. The next attempt waits for the next multiple of 4 MiB, so a full disk does not cause a retry at every page.

After the switch, pages without a live copy get offset -1 rather than keeping a position in a file that no longer exists. Nothing reads that position while changed is set, but a stale number would be a trap for later work. EnsureLoaded needs no new logic, since it seeks to fileOffset in temp_ and both are replaced together. Buffers in memory are not touched, so views into a loaded page remain valid.

For DeletePage I only release the file when the store has become empty. Checking the share of dead bytes at each deletion would bring the full walk back for someone who deletes many pages one by one. While pages remain, the bytes of deleted ones count as outdated at the next check. Park opens a file when temp_ is empty, so parking after a complete deletion still works. EnsureLoaded relies on temp_ existing for an unloaded page, and that stays true because no page is left when the file goes.

Callers can notice two things: TempSize may now go down after a Park, and it is 0 after the last page is deleted. Tests should repeat the two examples with sizes around the 4 MiB mark and read every page back through ToXML, including one loaded but unchanged page that is parked again afterwards. An empty parked page should take part in a rewrite, and so should a deleted one. A small store that stays below 4 MiB should show the same sizes as today.

@@ -5,7 +5,9 @@
  * the buffer through Top, Reader or ToXML. A page's tops vector holds the buffer offset of each
  * top-level element, so elements can be indexed and cut at. Park moves a buffer into one shared
  * temporary file, and EnsureLoaded reads it back and rebuilds tops; writable loads a page and
- * marks it changed so that its next Park writes a fresh copy.
+ * marks it changed so that its next Park writes a fresh copy. Copies left behind by changed and
+ * deleted pages are stale; as the file grows, Park replaces it by one without them once they make
+ * up half of it.
  */
 #include "rpPageStore.h"
 
@@ -14,6 +16,10 @@
 #include "rpXML.h"
 
 namespace {
+
+// The temporary file is checked for stale copies when it grows to or past a multiple of this many
+// bytes. The check walks all page records, too much to do at every Park of a long report.
+constexpr int64_t kStaleCheckStep = 4 * 1024 * 1024;
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC 0x02.
@@ -69,6 +75,87 @@
     }
 }
 
+// ---- stale copies in the temporary file; templates, as the page record is private to the store
+
+// Whether the page's copy in the file still matches it: a page never written has none, and a
+// changed one is written anew by its next Park.
+template <class Page>
+bool hasLiveCopy(const Page& page)
+{
+    return page.fileOffset >= 0 && !page.changed;
+}
+
+template <class Pages>
+int64_t liveBytes(const Pages& pages)
+{
+    int64_t bytes = 0;
+    for (const auto& page : pages)
+        if (hasLiveCopy(page)) bytes += page.fileSize;
+    return bytes;
+}
+
+// Whether size more bytes at the file's end take it to or past a multiple of kStaleCheckStep.
+bool reachesStaleCheck(int64_t end, int64_t size)
+{
+    return end / kStaleCheckStep != (end + size) / kStaleCheckStep;
+}
+
+// Writes the live copies to an empty file, one after the other in page order, and returns where
+// each page's copy starts there, -1 for a page without one. The page records stay as they are.
+template <class Pages>
+std::vector<int64_t> copyLive(const Pages& pages, TStream& from, TStream& to)
+{
+    std::vector<int64_t> offsets;
+    offsets.reserve(pages.size());
+    int64_t end = 0;
+    // Copies that are neighbours in the old file are gathered into a run and moved at once.
+    int64_t runStart = 0;
+    int64_t runSize = 0;
+    const auto copyRun = [&] {
+        // CopyFrom takes a count of 0 as the whole source, and an empty page has that size.
+        if (runSize == 0) return;
+        from.Seek(runStart, soBeginning);
+        to.CopyFrom(&from, runSize);
+        runSize = 0;
+    };
+    for (const auto& page : pages) {
+        if (!hasLiveCopy(page)) {
+            offsets.push_back(-1);
+            continue;
+        }
+        if (page.fileOffset != runStart + runSize) {
+            copyRun();
+            runStart = page.fileOffset;
+        }
+        offsets.push_back(end);
+        runSize += page.fileSize;
+        end += page.fileSize;
+    }
+    copyRun();
+    return offsets;
+}
+
+// Replaces the temporary file of the given size by one without stale copies, if these make up at
+// least half of it: no more bytes are copied then than are given back.
+template <class Pages>
+void dropStaleCopies(Pages& pages, std::unique_ptr<TStream>& temp, int64_t size, const std::string& dir)
+{
+    if (size == 0 || liveBytes(pages) > size / 2) return;
+    std::unique_ptr<TStream> fresh;
+    std::vector<int64_t> offsets;
+    try {
+        fresh = OpenUnlinkedTempFile(dir);
+        offsets = copyLive(pages, *temp, *fresh);
+    } catch (const Exception&) {
+        // Only space is lost: the old file is whole and every record still points into it.
+        return;
+    }
+    // Nothing below can fail, so the records and the file change together.
+    size_t i = 0;
+    for (auto& page : pages) page.fileOffset = offsets[i++];
+    temp = std::move(fresh);
+}
+
 }  // namespace
 
 TrpPageStore::TrpPageStore() = default;
@@ -109,6 +196,9 @@
 void TrpPageStore::DeletePage(int index)
 {
     pages_.erase(pages_.begin() + index);
+    // The page's copy in the file is stale now and goes with a later Park; without any page left
+    // the whole file is, and the next Park opens a new one.
+    if (pages_.empty()) temp_.reset();
 }
 
 void TrpPageStore::Clear()
@@ -162,7 +252,7 @@
     EnsureLoaded(index);
     Page& page = pages_[index];
     // Marking the page changed makes the next Park append a new copy, since the one already in the
-    // file no longer matches.
+    // file no longer matches; that one counts as stale from here on.
     page.changed = true;
     return page;
 }
@@ -350,8 +440,14 @@
     // while an unchanged one keeps its earlier offset and size.
     if (page.changed || page.fileOffset < 0) {
         if (!temp_) temp_ = OpenUnlinkedTempFile(TempDir);
+        const auto size = static_cast<int64_t>(page.blob.size());
+        const int64_t end = temp_->Size();
+        // Before the write, while changed is still set: an earlier copy of this page is stale
+        // already and is not carried over.
+        if (reachesStaleCheck(end, size)) dropStaleCopies(pages_, temp_, end, TempDir);
+        // Asked for again, as temp_ may be another, shorter file by now.
         page.fileOffset = temp_->Seek(0, soEnd);
-        temp_->WriteBuffer(page.blob.data(), static_cast<int64_t>(page.blob.size()));
+        temp_->WriteBuffer(page.blob.data(), size);
         page.fileSize = static_cast<uint32_t>(page.blob.size());
         page.changed = false;
     }
@@ -366,7 +462,9 @@
 {
     Page& page = pages_[index];
     if (page.loaded) return;
-    // temp_ exists here: a page is unloaded only by Park, which opens the file before writing.
+    // temp_ exists here: a page is unloaded only by Park, which opens the file before writing, and
+    // the file is dropped only when no page is left. When Park replaces the file, it moves
+    // fileOffset along.
     std::string blob(page.fileSize, '\0');
     temp_->Seek(page.fileOffset, soBeginning);
     temp_->ReadBuffer(blob.data(), page.fileSize);
